The analytics tests check that events reach the server and survive in the backup, but they never say how many events are queued, in flight and acknowledged at one moment. They also never look at two unanswered batches that are backed up together. An event counted twice, a backup deleted for the wrong batch, or a batch in flight that still uses up the queue's cap could therefore slip through. Please cover those counts, the separate backup of each unanswered batch until its answer, the queue's cap while a batch is out, and a restore in which one of several stored batches is unreadable.

BIManager moves an event through three places: the queue, a batch in flight, and the acknowledged total. It exposes a count for each of them: QueuedCount, InFlightCount and AcknowledgedCount. The tests lean on BatchesInFlight, which counts batches, and on what the sink receives. Neither would notice an event that stays counted in the queue after a batch has taken it, or an acknowledged total that grows by one per batch instead of by the batch's events.

The second gap concerns the backup. The manager keeps each unacknowledged batch under its own key, made of a prefix and the batch's number. An index under LOCAL_BI_BATCHES_KEY lists the numbers in sending order, joined by commas. The restore test seeds exactly one such batch, number 5, and the sent_at test reads exactly one, number 1. With a single batch, an implementation that cleared every batch key on any answer would look correct.

I want the three counts read together, because the interesting mistakes are between them. A small Counts() in the fixture that returns queued, in flight and acknowledged as a vector lets a test write ElementsAre(0u, 3u, 0u). I prefer that to a helper which asserts inside itself, since a failure is then reported at the line of the test that expected it, with all three values printed.

For the keys I need two more helpers. BatchKey(number) builds the key text, and the restore test and the sent_at test use it too, so the prefix expression stands in one place. IdsUnder(key) decodes the text stored under one key and returns the event ids. StoredBackup is convenient elsewhere, but it gives the backup as a whole, so it cannot tell which key an event came from, and that is precisely the question here.

The 300-event test is the simplest place for the counts. For each batch it records a start time, waits for the acknowledgement and goes on. With the counts, the first acknowledgement must leave 172 queued, 0 in flight and 128 acknowledged. The second must leave 44, 0 and 256, and the third 0, 0 and 300. Today the same loop passes whatever these three methods return.

In the test of the failing batch, the batch holds the session event, 0 and 1, so the counts right after it starts are 0, 3 and 0, and key 1 holds the ids -1, 0, 1. Once the events are back in the queue and a backup is written, the present lines look only at the combined backup. I also expect the index and key 1 to be gone and the queue's own key to hold -1, 0, 1, 2. A leftover key would bring the same events back a second time at the next start.

The cap deserves its own case. MAX_QUEUE_SIZE bounds the queue, not the events in flight. With 4096 events queued, the first batch leaves 3968 in the queue and 128 in flight. Another 128 events then fit without a warning, and the one after them drops the oldest queued event, which is 128, with one warning. If the cap also counted the batch, the warning would come at the first new event. The ids received after the next batch, 0 to 127 and then 129 to 256, show which event went.

For two batches in flight I need the later one answered first, since that is the order which exposes a wrong deletion. I considered a route that refuses particular batches, but dropping the connection is what the failing-batch test already does, and its exact backup shows that dropped sends queue no events of their own. The waits after failures double, starting at 2 s. After three failed sends, 6 s of game time have passed and the first batch waits another 8 s. The fault is cleared there, and the second batch starts within the next few half-second frames, while the first is still waiting.

At that point I hold back further batches through save_->inited, queue event 3 and write the backup. The index must read "1,2", key 1 must hold -1 and 0, key 2 must hold 1 and 2, and the queue's key must hold 3. The counts are 1, 4 and 0. When the second batch is answered, the index becomes "1", key 2 is gone, the text under key 1 is the text written when the batch was taken, and the counts are 1, 2 and 2.

Then the first batch's wait ends, its fourth send passes, and only event 3 remains, in the queue. The sink has seen 1, 2, 0 in that order among the numbered events, without repeats. I call LocalBackupImmediately before reading the keys each time, so the test does not rest on whether an answer alone rewrites the preferences. The frame loop that waits for the second batch is capped at eight frames, 4 s in all, which stays below the first batch's 8 s wait.

The restore has the matching gap. The parameterised test covers an unreadable text under the queue's key only. I add a previous run with batches 9, 10 and 11, where 10 is not Base64, plus two queued events. The numbers are chosen on purpose: sorted as text, 10 and 11 would come before 9, so the expected order 90, 91, 110, 111, 112, 120, 121 also tells sending order from text order.

In that case the start must keep going past the bad batch. RestoredCount is 7, the new session event makes 8 queued, and the unreadable text ends up under LOCAL_BI_UNREADABLE_KEY with an error in the log. None of the three batch keys may remain, and neither may the index. After the next batch all 8 events are acknowledged. I leave out an index that names a batch with no stored text, because the manager's contract says nothing about that case.

The threaded test gets one more line. Its loop leaves only after waiting for the batches in flight, so at the end the counts must be 0, 0 and 1001, that is four threads of 250 events plus the session event. The sorted ids already show that nothing is lost on the way to the server. The counts add that the manager itself agrees, with queueing from other threads running beside the batches.

Timing is the main risk in all of this, since answers arrive in real time while the timers run on game time. I therefore keep to the existing pattern of pumping zero-length frames until a failure or an answer is seen, and moving game time explicitly in between. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what it covers, so it should mention the batch keys and the counts as well.

@@ -1,6 +1,7 @@
 // The analytics queue and upload against the local game server: the queue's cap, the
 // timer boundaries, batches of 128, the six sends of a failing batch and its return to the
-// queue, the offline hold, the restore order and the backup at each step.
+// queue, the offline hold, the restore order, the backup at each step with every batch in
+// flight under its own key, and the counts of events queued, in flight and acknowledged.
 #include "AnalyticsFixture.h"
 #include "core/Base64.h"
 #include "engine/Log.h"
@@ -40,8 +41,25 @@
   return BrindleCore::Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The preferences key of the batch with this number.
+std::string BatchKey(int number) {
+  return std::string(BI::BIManager::LOCAL_BI_BATCH_KEY_PREFIX) + std::to_string(number);
+}
+
 class BIManagerTest : public AnalyticsTest {
  protected:
+  // Where the events are: queued, in flight, acknowledged.
+  std::vector<std::size_t> Counts() {
+    const BI::BIManager& bi = Analytics();
+    return {bi.QueuedCount(), bi.InFlightCount(), bi.AcknowledgedCount()};
+  }
+  // The ids of the events stored under one key of the backup, the queue's or a batch's.
+  static std::vector<int> IdsUnder(std::string_view key) {
+    const std::vector<std::uint8_t> stored = BrindleCore::Base64Decode(engine::Prefs().GetString(key));
+    P::CSendEvents events;
+    EXPECT_TRUE(events.ParseFromArray(stored.data(), static_cast<int>(stored.size())));
+    return IdsOf(events);
+  }
   // Pumps frames of no time until the batches in flight have their answers.
   bool PumpUntilAcknowledged() {
     return PumpFor([&] { return Analytics().BatchesInFlight() == 0; });
@@ -86,6 +104,36 @@
   EXPECT_THAT(std::vector<int>(later.end() - 3, later.end()), ElementsAre(-1, 1234567, 8));
 }
 
+TEST_F(BIManagerTest, ABatchInFlightLeavesItsPlacesInTheQueueToNewEvents) {
+  testsupport::CapturingLogSink log(false);
+  const auto warnings = [&] {
+    return CountContaining(log.Messages(engine::LogType::Warning), "local bi queue full, removing old events");
+  };
+  BI::BIManager& bi = Analytics();
+  for (int id = 0; id < 4096; ++id) Queue(bi, id);
+  Advance(8.5);
+  ASSERT_EQ(bi.BatchesInFlight(), 1u);
+  EXPECT_THAT(Counts(), ElementsAre(3968u, 128u, 0u));
+
+  // The cap is the queue's alone: 128 more events fit, the next one drops the oldest queued.
+  for (int id = 4096; id < 4224; ++id) Queue(bi, id);
+  EXPECT_EQ(warnings(), 0u);
+  Queue(bi, 4224);
+  EXPECT_EQ(warnings(), 1u);
+  EXPECT_THAT(Counts(), ElementsAre(4096u, 128u, 0u));
+  ASSERT_TRUE(PumpUntilAcknowledged());
+  EXPECT_THAT(Counts(), ElementsAre(4096u, 0u, 128u));
+
+  // The next batch shows which one went: 128, the first behind the batch in flight.
+  for (int frame = 0; frame < 40 && bi.BatchesInFlight() == 0; ++frame) Step(1, 0.5f);
+  ASSERT_EQ(bi.BatchesInFlight(), 1u);
+  ASSERT_TRUE(PumpUntilAcknowledged());
+  std::vector<int> expected = Range(0, 128);
+  const std::vector<int> next = Range(129, 128);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_THAT(ReceivedIds(), ElementsAreArray(expected));
+}
+
 TEST_F(BIManagerTest, ABatchNeedsMoreThan8SecondsAndASessionTickNeeds30) {
   tools::RouteFault hang;  // batches stay in flight, so each start is seen
   hang.hang = true;
@@ -133,6 +181,8 @@
     if (bi.BatchesInFlight() > 0) {
       starts.push_back(Runtime().Time().time);
       ASSERT_TRUE(PumpUntilAcknowledged());
+      const std::size_t sent = std::min<std::size_t>(300, 128 * starts.size());
+      EXPECT_THAT(Counts(), ElementsAre(300 - sent, 0u, sent));
     }
   }
   ASSERT_EQ(starts.size(), 3u);
@@ -160,6 +210,8 @@
   Advance(8.5);
   ASSERT_EQ(bi.BatchesInFlight(), 1u);
   save_->inited = false;  // no further batch: the session tick's event waits in the queue
+  EXPECT_THAT(Counts(), ElementsAre(0u, 3u, 0u));
+  EXPECT_THAT(IdsUnder(BatchKey(1)), ElementsAre(-1, 0, 1));
 
   // Sends at once, then after waits of 2, 4, 8, 16 and 32 s. (The server may see more
   // requests: curl sends a request again once when a reused connection drops it.)
@@ -189,6 +241,11 @@
     EXPECT_EQ(backup.bi_events(i).common().sequence(), static_cast<std::uint64_t>(i));
   }
   EXPECT_FALSE(backup.bi_events(3).has_common());
+  // All of them under the queue's key: nothing of the batch stays to be restored twice.
+  EXPECT_THAT(Counts(), ElementsAre(4u, 0u, 0u));
+  EXPECT_THAT(IdsUnder(BI::BIManager::LOCAL_BI_LOG_KEY), ElementsAre(-1, 0, 1, 2));
+  EXPECT_FALSE(engine::Prefs().HasKey(BI::BIManager::LOCAL_BI_BATCHES_KEY));
+  EXPECT_FALSE(engine::Prefs().HasKey(BatchKey(1)));
 
   server_->ClearFaults();
   save_->inited = true;
@@ -240,7 +297,7 @@
 TEST_F(BIManagerTest, TheRestoreAppendsAfterTheEventsOfThisRunAndRewritesTheBackup) {
   // The previous run left a batch unanswered and ten events queued.
   engine::Prefs().SetString(BI::BIManager::LOCAL_BI_BATCHES_KEY, "5");
-  engine::Prefs().SetString(std::string(BI::BIManager::LOCAL_BI_BATCH_KEY_PREFIX) + "5", BackupText(Range(200, 2)));
+  engine::Prefs().SetString(BatchKey(5), BackupText(Range(200, 2)));
   engine::Prefs().SetString(BI::BIManager::LOCAL_BI_LOG_KEY, BackupText(Range(100, 10)));
   BI::BIManager& bi = Analytics();
   for (int id = 0; id < 3; ++id) Queue(bi, id);
@@ -254,7 +311,7 @@
   expected.push_back(-1);
   EXPECT_THAT(IdsOf(StoredBackup()), ElementsAreArray(expected));
   EXPECT_FALSE(engine::Prefs().HasKey(BI::BIManager::LOCAL_BI_BATCHES_KEY));
-  EXPECT_FALSE(engine::Prefs().HasKey(std::string(BI::BIManager::LOCAL_BI_BATCH_KEY_PREFIX) + "5"));
+  EXPECT_FALSE(engine::Prefs().HasKey(BatchKey(5)));
 
   bi.StartUp();  // once only
   EXPECT_EQ(bi.QueuedCount(), 16u);
@@ -326,6 +383,34 @@
                          ::testing::Values(std::string("!!not base64!!"),
                                            BrindleCore::Base64Encode(std::vector<std::uint8_t>{0xff, 0xff, 0xff})));
 
+TEST_F(BIManagerTest, AnUnreadableBatchIsMovedAsideAndTheOthersAreRestoredInSendingOrder) {
+  testsupport::CapturingLogSink log(false);
+  const std::string unreadable = "!!not base64!!";
+  // Numbers whose order as text is not their sending order.
+  engine::Prefs().SetString(BI::BIManager::LOCAL_BI_BATCHES_KEY, "9,10,11");
+  engine::Prefs().SetString(BatchKey(9), BackupText(Range(90, 2)));
+  engine::Prefs().SetString(BatchKey(10), unreadable);
+  engine::Prefs().SetString(BatchKey(11), BackupText(Range(110, 3)));
+  engine::Prefs().SetString(BI::BIManager::LOCAL_BI_LOG_KEY, BackupText(Range(120, 2)));
+  BI::BIManager& bi = Analytics();
+  bi.StartUp();
+  EXPECT_EQ(bi.RestoredCount(), 7u);
+  EXPECT_THAT(Counts(), ElementsAre(8u, 0u, 0u));  // with the session event
+  EXPECT_THAT(IdsUnder(BI::BIManager::LOCAL_BI_LOG_KEY), ElementsAre(90, 91, 110, 111, 112, 120, 121, -1));
+  EXPECT_EQ(engine::Prefs().GetString(BI::BIManager::LOCAL_BI_UNREADABLE_KEY), unreadable);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot be read"));
+  EXPECT_FALSE(engine::Prefs().HasKey(BI::BIManager::LOCAL_BI_BATCHES_KEY));
+  for (const int number : {9, 10, 11}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(engine::Prefs().HasKey(BatchKey(number)));
+  }
+
+  Advance(8.5);
+  ASSERT_TRUE(PumpUntilAcknowledged());
+  EXPECT_THAT(Counts(), ElementsAre(0u, 0u, 8u));
+  EXPECT_THAT(ReceivedIds(), ElementsAre(90, 91, 110, 111, 112, 120, 121));
+}
+
 TEST_F(BIManagerTest, PauseFocusLossAndQuitBackUpAtOnceWithTheirOwnEvent) {
   BI::BIManager& bi = Analytics();
   bi.StartUp();
@@ -376,6 +461,56 @@
                                         received[i + 3].event.common().SerializeAsString());
   EXPECT_FALSE(engine::Prefs().HasKey(BI::BIManager::LOCAL_BI_LOG_KEY));
   EXPECT_FALSE(engine::Prefs().HasKey(BI::BIManager::LOCAL_BI_BATCHES_KEY));
+}
+
+TEST_F(BIManagerTest, EachBatchInFlightIsBackedUpUnderItsOwnKeyUntilItsAnswer) {
+  tools::RouteFault drop;
+  drop.drop = true;
+  server_->SetFault("CSendEvents", drop);
+  BI::BIManager& bi = Analytics();
+  bi.StartUp();
+  Queue(bi, 0);
+  Advance(8.5);
+  ASSERT_EQ(bi.BatchesInFlight(), 1u);  // the session event and 0
+  const std::string first = engine::Prefs().GetString(BatchKey(1));
+  Queue(bi, 1);
+  Queue(bi, 2);
+  // Three failed sends in 6 s: the first batch then waits 8 s, while the second goes out.
+  for (int send = 1; send <= 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    ASSERT_EQ(Sends(), send);
+    ASSERT_TRUE(PumpUntilFailed(send));
+    if (send < 3) Advance(1 << send);
+  }
+  server_->ClearFaults();
+  for (int frame = 0; frame < 8 && bi.BatchesInFlight() < 2; ++frame) Step(1, 0.5f);
+  ASSERT_EQ(bi.BatchesInFlight(), 2u);
+  save_->inited = false;  // no further batch: 3 stays in the queue
+  Queue(bi, 3);
+  bi.LocalBackupImmediately();
+  EXPECT_EQ(engine::Prefs().GetString(BI::BIManager::LOCAL_BI_BATCHES_KEY), "1,2");
+  EXPECT_THAT(IdsUnder(BatchKey(1)), ElementsAre(-1, 0));
+  EXPECT_THAT(IdsUnder(BatchKey(2)), ElementsAre(1, 2));
+  EXPECT_THAT(IdsUnder(BI::BIManager::LOCAL_BI_LOG_KEY), ElementsAre(3));
+  EXPECT_THAT(Counts(), ElementsAre(1u, 4u, 0u));
+
+  // The second batch is answered first: its key goes, the first one's stays as written.
+  ASSERT_TRUE(PumpFor([&] { return bi.BatchesInFlight() == 1; }));
+  bi.LocalBackupImmediately();
+  EXPECT_EQ(engine::Prefs().GetString(BI::BIManager::LOCAL_BI_BATCHES_KEY), "1");
+  EXPECT_EQ(engine::Prefs().GetString(BatchKey(1)), first);
+  EXPECT_FALSE(engine::Prefs().HasKey(BatchKey(2)));
+  EXPECT_THAT(Counts(), ElementsAre(1u, 2u, 2u));
+
+  Advance(8);  // the rest of the first batch's wait
+  ASSERT_TRUE(PumpUntilAcknowledged());
+  bi.LocalBackupImmediately();
+  EXPECT_FALSE(engine::Prefs().HasKey(BI::BIManager::LOCAL_BI_BATCHES_KEY));
+  EXPECT_FALSE(engine::Prefs().HasKey(BatchKey(1)));
+  EXPECT_THAT(IdsUnder(BI::BIManager::LOCAL_BI_LOG_KEY), ElementsAre(3));
+  EXPECT_THAT(Counts(), ElementsAre(1u, 0u, 4u));
+  EXPECT_THAT(ReceivedIds(), ElementsAre(1, 2, 0));
+  EXPECT_EQ(Sink().RepeatCount(), 0u);
 }
 
 // The batch is encoded once, when it is taken; each send adds its own sent_at to those
@@ -411,8 +546,7 @@
   Runtime().VirtualClock()->SetUtcMilliseconds(static_cast<std::int64_t>(clocks[0]));
   Advance(8.5);
   ASSERT_EQ(bi.BatchesInFlight(), 1u);
-  const std::vector<std::uint8_t> backedUp = BrindleCore::Base64Decode(
-      engine::Prefs().GetString(std::string(BI::BIManager::LOCAL_BI_BATCH_KEY_PREFIX) + "1"));
+  const std::vector<std::uint8_t> backedUp = BrindleCore::Base64Decode(engine::Prefs().GetString(BatchKey(1)));
   ASSERT_FALSE(backedUp.empty());
   for (int failures = 1; failures <= 2; ++failures) {
     ASSERT_TRUE(PumpUntilFailed(failures));
@@ -454,6 +588,8 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_THAT(ids, ElementsAreArray(Range(0, kThreads * kPerThread)));
   EXPECT_EQ(Sink().RepeatCount(), 0u);
+  // The manager's own count agrees, the session event included.
+  EXPECT_THAT(Counts(), ElementsAre(0u, 0u, static_cast<std::size_t>(kThreads * kPerThread + 1)));
 }
 
 }  // namespace
